When several fingers are down and the host reports a move, the engine gets a move for each finger in the report, including those that have not changed position. One finger resting on the screen therefore produces a stream of moves while another drags, and application code has to filter them itself.

A finger should be reported as moved only when its position differs from the one last passed on. After a pause or a new surface, the first move for each finger should get through again. Begins, ends and cancels should still arrive as they do now.

The host delivers moves as parallel arrays with one entry per finger down, as the comment above `forEachTouch` says. An entry therefore means that the finger is on the screen, not that it has moved. `nativeTouchesMove` hands `&RendererGlue::touchMoved` straight to `forEachTouch`, so nothing between the Java arrays and the engine separates a finger that moved from one that rests.

Take finger 0 down at (100, 200) and finger 1 down at (300, 400). Finger 1 then slides, and the host sends ids {0, 1}, x values {100, 310} and y values {200, 400}. Today the engine gets `touchMoved(0, 100, 200)` and `touchMoved(1, 310, 400)`, although the first call carries no news. If the host sends the same arrays again, both calls are made again.

Telling these cases apart needs memory: the position the engine was last given for each finger. The JNI layer is a sensible owner for it, because all four kinds of touch pass through here on their way to `RendererGlue`. The array format is also a matter between the host and this layer, so its side effect is best absorbed here. Filtering in every application would repeat the same bookkeeping many times.

I keep a small table, `FingerPositions`, with one record of id, x and y per finger. Its `update` stores a position and returns whether it was new, `forget` drops one finger, and `clear` drops them all. A vector searched with `std::find_if` is enough, since only a handful of fingers can be down at once, and a map would gain nothing at that size.

The table is updated by begins as well as moves. `nativeTouchesBegin` calls `update` and ignores the result, because a finger going down must always reach the engine. Recording the begin position matters: without it, the first move after a begin would pass even when the finger has not left the spot where it landed. If an earlier end for the same id never arrived, the begin simply overwrites the old position.

For moves, a new handler `moveTouch` calls `RendererGlue::touchMoved` only when `update` returns true. In the example, `update(0, 100, 200)` finds the stored begin position and returns false, so finger 0 stays silent. `update(1, 310, 400)` stores the new position, and the engine gets `touchMoved(1, 310, 400)`. Sending the same arrays a second time produces no call at all. The handler has the signature `forEachTouch` already expects, so that function needs no change.

I compare the coordinates exactly instead of using a tolerance. A resting finger probably comes back from the host with identical floats, which is the case I want to catch. A threshold would be a different feature: it would hold back the start of a slow drag, and the right distance would depend on screen density and on the application. A NaN coordinate compares unequal to itself and so still goes through, as it does today.

A move for an id that the table does not hold counts as news. It is passed on and remembered, so the next move at the same place is held back. Dropping such a move would be wrong, because this layer has no basis for deciding that the finger does not exist. The rule also makes clearing the table safe, since an empty table costs at most one extra move per finger and never loses one.

Ends and cancels must remove their finger from the table. Otherwise a move for that id without a recorded begin could be measured against a position from a gesture that is over. `nativeTouchesEnd` calls `forget` before `touchEnded`, and `cancelTouch` does the same for each cancelled finger before `touchCancelled`. Both calls reach the engine with the same arguments as before, whether or not the table knew the finger.

Two events make the stored positions unreliable as a whole. During a pause the engine or the application may drop its touches, and a host might not send a cancel for every finger. `nativeInit` matters for another reason: touches that arrive before the first initialise probably reach no running application, so their positions should not count as delivered. Clearing the table in both places lets the first move of each finger through again, and repeats are held back from then on.

The order of the steps matters. The table is updated before the engine is called, so if a touch handler leads back into one of these entry points, it finds the current state. The lock inside `FingerPositions` is also released before any `RendererGlue` call, which means engine code never runs while it is held and a nested call cannot deadlock.

I add the lock because these signatures do not say which thread the host uses. Touches probably all come on the render thread, but a pause may come from the activity's thread, and clearing a vector while another thread searches it would be undefined behaviour. An uncontended `std::mutex` costs little beside the JNI calls. It protects the table only, and whether `RendererGlue` itself tolerates calls from two threads is a separate matter that this change does not touch.

The visible difference for an application is that `touchMoved` no longer arrives for a finger that stays put. Code that counts move calls to measure how long a finger is held would notice, though such code would already depend on another finger being in motion. Elapsed time per frame is the sounder basis for that. It is worth checking that no receiver relies on the repeats. The comment in `nativeTouchesMove` about the address of `touchMoved` also becomes false and has to describe the new rule instead.

A test should begin two fingers, move one, and expect a single move with that finger's id and new position. Repeating the arrays should give nothing, and moving the finger back to its starting point should give a move again, because the comparison is with the last position passed on and not with the begin. Further cases should end a finger and begin it again at the same place, expecting the begin to arrive, and pause between two identical moves, expecting the second to get through. A cancel for a resting finger should still arrive with its id and coordinates.

@@ -3,11 +3,87 @@
 #include "engine/platform/RendererGlue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 using engine::RendererGlue;
 
 namespace {
+
+// The position the engine was last given for each finger. The host lists every finger down in each
+// move, including those that rest, and this table tells the two apart. The lock keeps the table
+// whole should the host pause on another thread than the one that brings the touches.
+class FingerPositions {
+public:
+    // Stores the position; false when the finger was already known to be there.
+    bool update(int id, float x, float y)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto finger = find(id);
+        if (finger == fingers.end()) {
+            // Nothing to compare with, so the position counts as new.
+            fingers.push_back({id, x, y});
+            return true;
+        }
+        // Compared exactly: a tolerance would hold back the start of a slow drag.
+        if (finger->x == x && finger->y == y) {
+            return false;
+        }
+        finger->x = x;
+        finger->y = y;
+        return true;
+    }
+
+    // For a finger that left the screen; an unknown one is fine.
+    void forget(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto finger = find(id);
+        if (finger != fingers.end()) {
+            fingers.erase(finger);
+        }
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fingers.clear();
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x;
+        float y;
+    };
+
+    // Called with the lock held.
+    std::vector<Finger>::iterator find(int id)
+    {
+        return std::find_if(fingers.begin(), fingers.end(),
+            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::mutex mutex;
+    std::vector<Finger> fingers;
+};
+
+FingerPositions fingerPositions;
+
+// The handlers for forEachTouch. The table is brought up to date first, so that engine code runs
+// without the lock and finds the current state if it leads back here.
+void moveTouch(int id, float x, float y)
+{
+    if (fingerPositions.update(id, x, y)) {
+        RendererGlue::touchMoved(id, x, y);
+    }
+}
+
+void cancelTouch(int id, float x, float y)
+{
+    fingerPositions.forget(id);
+    RendererGlue::touchCancelled(id, x, y);
+}
 
 // Moves and cancels come as parallel arrays, one entry per finger down.
 void forEachTouch(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
@@ -53,6 +129,9 @@
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeInit(
     JNIEnv*, jclass, jint width, jint height)
 {
+    // Positions from before this surface may never have reached the application, so the next move
+    // of each finger is passed on whatever its position.
+    fingerPositions.clear();
     RendererGlue::initialise(width, height);
 }
 
@@ -68,27 +147,31 @@
 {
     // A finger going down or up comes alone with plain values, unlike moves and cancels, so no
     // arrays are unpacked here.
+    // The position is stored for the moves to come; the begin itself is always passed on.
+    fingerPositions.update(id, x, y);
     RendererGlue::touchBegan(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
-    // touchMoved is a static member, so its address is an ordinary function pointer that fits the
-    // handle parameter. Fingers are passed on one by one, in array order.
-    forEachTouch(env, ids, xs, ys, &RendererGlue::touchMoved);
+    // Only fingers whose position differs from the one last passed on reach the engine, one by one
+    // and in array order. A finger that rests while another drags causes no calls.
+    forEachTouch(env, ids, xs, ys, &moveTouch);
 }
 
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeTouchesEnd(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
+    // The id may come back for another finger, which must not be measured against this one.
+    fingerPositions.forget(id);
     RendererGlue::touchEnded(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
-    forEachTouch(env, ids, xs, ys, &RendererGlue::touchCancelled);
+    forEachTouch(env, ids, xs, ys, &cancelTouch);
 }
 
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeInsertText(
@@ -117,6 +200,9 @@
 
 JNIEXPORT void JNICALL Java_com_hollimar_engine_GameRenderer_nativeOnPause(JNIEnv*, jclass)
 {
+    // The application may drop its touches while paused, so the first move of each finger after
+    // the pause is passed on even if the finger has not moved.
+    fingerPositions.clear();
     RendererGlue::pause();
 }
 
